make_seeds writes whole files only, so the fuzz targets start without a seed that ends before its data does, although the readers handle such damage. Add an optional `--cut` argument after the folder that also writes shortened copies of every seed next to it. A run with just a folder must write what it writes today. Any other extra argument should return 2.

The program takes a folder, makes one subfolder for each of the four formats and writes finished files into them. Nothing in it shortens a file afterwards. The readers do have a notion of this damage: `ImageDamage` has `damage_cut_short` for a file that ends before its image data does. A fuzzer can find truncation by mutation, but starting from files that are already short should bring it to that handling sooner. I make it optional because the copies triple the number of files, and someone who wants a small corpus should keep the present one.

To shorten each seed I need the list of seeds. Walking the subfolders at the end is the obvious way, but the folders may already exist, and a second run writes into the same tree. A walk would then also pick up copies from an earlier run, and anything a fuzzer has saved there. The `out` lambda already builds the path of each seed, so I let it remember the path as well as return it. It still returns a `std::string` by value with the same content, so the calls that use it need no change, and a seed added later through `out` is covered too.

I write two copies per seed, one with the first four eighths of the bytes and one with the first seven. These seeds are tiny, so half a file probably often ends inside headers or tables, while seven eighths has a better chance of ending in pixel data. Where exactly a cut falls depends on the format; a TIFF whose directory sits at the end will probably be refused in both forms, which is still a useful input. The suffix goes after the full name, as in `rgb.trw.cut4`. That is safe for reading because readers are picked by leading bytes, not by extension.

For a seed of 200 bytes, the present code leaves just that file. With `--cut` there are also copies of 100 and 175 bytes. At 201 bytes the integer division gives 100 and 175 again, so a copy of a non-empty seed is always shorter than the seed. `make_seeds corpus` leaves `cut` false and skips the new loop. `make_seeds corpus --cuts` is accepted today, because only `argc < 2` is checked and the second argument is ignored; it will return 2 before any folder is made, so a typing mistake does not pass for success. The same holds for more than two arguments.

The usage line and the comment above `main` need to describe the new argument and the wider meaning of return value 2. A test should run the program with and without `--cut`, compare each copy with the matching prefix of its seed, and run it twice to confirm that no copy of a copy appears. It should also check that an unknown second argument returns 2 and creates nothing. Copies from an earlier run stay in place when a later run omits `--cut`, since the program does not clear its target folder.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small files of every format and layout the readers
-// take, made with the engine's writers and the test fixtures. Usage: make_seeds <folder>
+// take, made with the engine's writers and the test fixtures. Usage: make_seeds <folder> [--cut]
+// With --cut every seed also gets two shortened copies beside it, for the readers' handling of
+// files that end too early: <seed>.cut4 holds its first half, <seed>.cut7 its first seven eighths.
 #include "engine/imagefile/imagefile.h"
 #include "engine/tests/fixtures.h"
 #include "testsupport/testsupport.h"
@@ -11,15 +13,23 @@
 #include <string>
 
 // Works format by format, each in its own folder below the one given, and returns 2 before
-// touching the disk when no folder is named. Three of the four JPEG seeds share one options object
-// that is changed between calls, so their order matters: a setting made for one file stays on for
-// the next. The TIFF table gets fresh options per file, and the PSD fixtures all draw on one
-// sample buffer.
+// touching the disk when no folder is named or anything but --cut follows it. Three of the four
+// JPEG seeds share one options object that is changed between calls, so their order matters: a
+// setting made for one file stays on for the next. The TIFF table gets fresh options per file, and
+// the PSD fixtures all draw on one sample buffer. The shortened copies come last, when every seed
+// is complete.
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) return 2;
+    const bool cut = argc == 3;
+    if (cut && std::string(argv[2]) != "--cut") return 2;
     const std::string dir = argv[1];
-    auto out = [&](const std::string& sub, const std::string& name) { return dir + "/" + sub + "/" + name; };
+    // Every seed's path is made here once, so this is also where the list for --cut is kept.
+    std::vector<std::string> seeds;
+    auto out = [&](const std::string& sub, const std::string& name) {
+        seeds.push_back(dir + "/" + sub + "/" + name);
+        return seeds.back();
+    };
     // create_directories also makes missing parents and accepts folders that already exist, so the
     // target folder need not be there and a second run writes into the same tree.
     for (const char* sub : {"jpeg", "tiff", "psd", "trw"}) std::filesystem::create_directories(dir + "/" + sub);
@@ -68,6 +78,15 @@
 
     write_pattern(out("trw", "rgb.trw"), 7, 5, color_rgb8);
     write_pattern(out("trw", "rgba16.trw"), 5, 3, color_rgba16);
+
+    if (cut) {
+        // The list and not the folders' contents: those may hold copies of an earlier run.
+        for (const std::string& seed : seeds) {
+            const std::string whole = read_file(seed);
+            for (unsigned eighths : {4u, 7u})
+                write_file(seed + ".cut" + std::to_string(eighths), whole.substr(0, whole.size() * eighths / 8));
+        }
+    }
     std::printf("seeds written to %s\n", dir.c_str());
     return 0;
 }
